When no layout font is installed and the stand-in face cannot be narrowed to the designed caption widths, the program starts with captions that overlap or lose their ends, and says nothing about why. It should print a warning that names the stand-in face, how much too wide it remains, and which fonts would fix it. Font selection itself should stay as it is.

`layoutStretch` narrows a stand-in face step by step until the sample line fits `wanted`. The loop has three ways out: the width fits, `stretch` has reached 50, or eight steps are used up. Only the first is a success, yet all three end in the same `known[bold] = stretch`. The measured `width` is local to the loop body, so after the loop nothing can tell a fitting face from one that is still too wide. The windows take their caption fonts from `vrFont`, so this failure probably shows up as damaged captions with no hint that a missing font is the cause.

Suppose `wanted` is 5000 and the face ignores stretching, measuring 6000 at every setting. The present loop tries 100, 83, 69, 57 and 50, then stores 50 silently. The new code stores the same 50 and warns that the face is still 20.0 % too wide at stretch 50. A face that measures 5600 at 100 and scales evenly goes to 89, measures 4984 and fits, so it gets no message under either version. I don't want to warn about every substitution, because a stand-in that can be narrowed is a case this function already handles well.

The step limit needs care. Today the eighth pass may lower `stretch` once more and leave the loop without measuring the result. With `wanted` at 5000 and a constant width of 5010, the steps go down one at a time and 92 is stored unmeasured. If I only moved `width` out of the loop, the warning could describe the previous stretch, or complain about a face that the last adjustment made fit. So I let the loop make one more pass that only measures. There are still at most eight adjustments, so the returned stretch is the same for the same measurements. The cost is one extra measurement, and only when all eight adjustments are used.

The warning must not be printed while the mutex is held. An installed message handler could show the text in a window, and that window could ask for a caption font and come back into this function on the same thread, which would deadlock on a plain `std::mutex`. I therefore store the result first, release the lock and then warn, which needs `std::unique_lock` instead of `std::lock_guard`. A nested call then finds the stored value and returns. Because the value is cached, the warning appears at most once for regular and once for bold, however many sizes are requested. The message includes the weight, since one can fit while the other does not.

The message takes the font names from `layoutFaces()`, so it cannot drift from the list the program really asks for. A test would need a controlled font set: a face that ignores stretching should give one warning per weight across repeated calls, and a face that narrows far enough should give none. In both cases the returned stretch should match today's value.

@@ -145,7 +145,7 @@
     static std::mutex mutex;
     static std::optional<int> known[2];
     const bool bold = font.bold();
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (known[bold])
         return *known[bold];
     QFont probe = font;
@@ -156,16 +156,31 @@
 
     const qreal wanted = kSampleWidth[bold ? 1 : 0];
     int stretch = 100;
+    qreal width = 0;
     // A narrower stretch may pick a condensed face of the family rather than
-    // squeeze the normal one, so the width is measured again at each step.
-    for (int step = 0; step < 8; ++step) {
+    // squeeze the normal one, so the width is measured again at each step. The
+    // pass after the last step only measures: width belongs to the final stretch.
+    constexpr int kMaxSteps = 8;
+    for (int step = 0;; ++step) {
         probe.setStretch(stretch);
-        const qreal width = QFontMetricsF(probe).horizontalAdvance(sampleLine());
-        if (width <= wanted || stretch <= 50)
+        width = QFontMetricsF(probe).horizontalAdvance(sampleLine());
+        if (width <= wanted || stretch <= 50 || step == kMaxSteps)
             break;
         stretch = std::max(50, std::min(stretch - 1, int(stretch * wanted / width)));
     }
     known[bold] = stretch;
+    // A message handler may show the warning in a window whose captions ask for
+    // their font here again, so the lock is released before it is given.
+    lock.unlock();
+
+    if (width > wanted) {
+        qWarning("None of the fonts %s was found. \"%s\" is used instead and is still %.1f %% too wide "
+                 "at stretch %d, so %s captions may overlap or be cut off. Installing one of these fonts "
+                 "corrects this.",
+                 qUtf8Printable(layoutFaces().join(QStringLiteral(", "))),
+                 qUtf8Printable(QFontInfo(probe).family()), 100.0 * (width - wanted) / wanted, stretch,
+                 bold ? "bold" : "regular");
+    }
     return stretch;
 }
 } // namespace
